The settings tests mostly write window places, folders and recent files and then read them back with the same code. If the writer and the reader changed together, so that a value moved to another key, most of these checks would still pass while users' existing settings files stopped loading correctly. Please have the tests pin the stored entries by name and value for a window place, the five folder kinds and the recent list. They should also read settings from literal file text, and show that these groups share one file without disturbing each other.

The settings file outlives any single build of the program. Its layout is therefore a promise: a file saved last year has to load today. The layout itself is simple. Each window has its own section with Left, Top, Width, Height and Maximized, the section Folders has one key per kind of file, and the section Recent Files runs from File1, the newest, to File8. I want the tests to hold that promise directly.

Today they mostly hold something weaker. The geometry test writes `saved` and expects `readGeometry` to return the same value. The folder and recent file tests do the same with `read` objects. A round trip like this proves that the writer and the reader agree with each other, but it does not prove that they agree with files that already exist. If both sides change in the same way, the round trip still succeeds.

There are a few checks by name already. The folder test reads the `Antenna` key, and the recent file test looks at `File8` after the list has shrunk. The loop over literal window texts also goes through fixed names, but for a readable text it checks only that a geometry comes back and that it is not maximized. The four numbers themselves are not compared there.

Geometry gives a concrete example. Suppose the writer and the reader both cross Left and Top. The saved place has left -30 and top 40, so the file would hold Left=40 and Top=-30, and the crossed reader would turn them back into the right place. The present round trip passes, and so does the loop, because a geometry is still returned. With a check by name, `readString` gives "40" for Left where "-30" is expected, and the test fails.

Folders give a second example. Suppose the bitmap folder moves to a key called Pictures on both sides. `folderFor(FileKind::Bitmap, documents)` still answers "/tmp/plots", and the Antenna check is not affected, so the present test passes. A user whose file says Bitmap=/tmp/plots would be sent back to the documents folder. Looking up `Bitmap` by name gives the default text instead of "/tmp/plots", which exposes the change.

I solve this with one small helper in the test file, `expectSaved`, which takes an `IniFile` and a list of section, key and value. It reads each entry with `readString` and names the section and key in the failure message. Several tests need the same comparison, and a list of entries reads much like the file itself. A plain `std::vector` parameter is enough, so no further header is needed.

The default passed to `readString` matters here. With an empty default, a missing key and a key with an empty value look the same. The recent list relies on that difference, because a list that shrinks leaves empty values behind in the later keys. The helper therefore uses "(missing)" as its default, so expecting an empty value also demands that the key exists. The Antenna check becomes no stricter through this, since it expects a folder that is not empty and so fails on a missing key today.

The obvious alternative is to compare `ini.text()` with a whole expected string. I decide against it because it would also pin the order of keys and the blank lines, and neither matters to a reader that looks entries up by name. Such a test would fail on harmless rearrangements. Lookup in `IniFile` ignores case, so a change of case alone passes the helper too, and that is right because an older file would still load.

For geometry I check all five entries after the first write, including Maximized=1. Then I write a different place for the same window, this time not maximized, and check the entries again. The second write shows that the old values are replaced and that the normal state is stored as 0. In the loop, the readable texts now also have to give the frame 1, 2, 300, 200, which ties each number to its field. A separate text with two windows covers reading Maximized as 1 and as 0.

For folders, a new test starts from a literal section with all five keys, and a table pairs each `FileKind` with its key and folder. It checks `folderKey` as well as the folder that comes back after reading. Remembering a newer deck then has to change only the Deck value, while the other four stay as they were read. I make no claim about whether a kind that has learnt nothing gets an empty key or no key, because an old file loads the same way in both cases.

For recent files the order is what counts. If both sides numbered the list from the oldest file, the present round trip would pass, and `File8` would still be empty after the list shrinks to six. Naming the entries settles it: `File1` has to be "/a/5.vrn" and `File8` "/a/3.vrn" after the first write, and there is no `File9`. After the two gone files are dropped, the six remaining paths move up without a gap, and `File7` is empty just like `File8`.

A second recent file test begins with three entries in literal text and expects them newest first. It then calls `remove` on the first path and on one that is not in the list. After writing to the same file, the two remaining paths occupy `File1` and `File2`, and `File3` is present but empty. This matters because a removed file that kept its old key would return at the next start.

Finally, the three groups share one file with the program's own keys, so one test puts them together. It writes two windows, a folder and a recent file into settings that already hold EPS=13, turns the content into text and parses that text again. Everything has to come back, including EPS. The two windows have different places, so a section name that ignored the window would be caught. Going through `text()` also covers the form in which the content is written out.

Nothing in the program has to change for this. The expected values follow from the documented layout and from the round trips that already hold, so the new checks describe present behaviour. What they add is that a later change to a key, its meaning or the order of the list fails in a test, with the section and key in the message. Anyone who changes the layout on purpose then has to think about existing files first.

@@ -9,6 +9,22 @@
 using namespace vrnnec::workplaces;
 
 namespace {
+
+// One entry as the settings file has to hold it.
+struct SavedEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Checks entries by their names in the file. A round trip alone also passes when the writer
+// and the reader change together, and then the files users already have no longer load.
+void expectSaved(const IniFile& ini, const std::vector<SavedEntry>& entries)
+{
+    // The default tells a missing key from an empty value.
+    for (const auto& e : entries)
+        EXPECT_EQ(ini.readString(e.section, e.key, "(missing)"), e.value) << "[" << e.section << "] " << e.key;
+}
 
 TEST(WorkPlaces, GeometryRoundTripAndBadEntries)
 {
@@ -21,6 +37,21 @@
     writeGeometry(ini, "TEditForm", saved);
     EXPECT_EQ(readGeometry(ini, "TEditForm"), saved);
     EXPECT_EQ(ini.readString("Ground Settings", "EPS", ""), "13");
+    EXPECT_EQ(geometrySection("TEditForm"), "Window TEditForm");
+    expectSaved(ini, {{"Window TEditForm", "Left", "-30"},
+                      {"Window TEditForm", "Top", "40"},
+                      {"Window TEditForm", "Width", "1200"},
+                      {"Window TEditForm", "Height", "800"},
+                      {"Window TEditForm", "Maximized", "1"}});
+    // A second write replaces every value of the first.
+    const Geometry moved{{10, 20, 640, 480}, false};
+    writeGeometry(ini, "TEditForm", moved);
+    EXPECT_EQ(readGeometry(ini, "TEditForm"), moved);
+    expectSaved(ini, {{"Window TEditForm", "Left", "10"},
+                      {"Window TEditForm", "Top", "20"},
+                      {"Window TEditForm", "Width", "640"},
+                      {"Window TEditForm", "Height", "480"},
+                      {"Window TEditForm", "Maximized", "0"}});
     // A window with no entries gives nullopt.
     EXPECT_FALSE(readGeometry(ini, "TForm1"));
 
@@ -46,8 +77,18 @@
         if (geometry) {
             // Neither readable case counts as maximized: "Maximized=yes" is not read as true.
             EXPECT_FALSE(geometry->maximized) << c.text;
+            EXPECT_EQ(geometry->frame, (Rect{1, 2, 300, 200})) << c.text;
         }
     }
+}
+
+TEST(WorkPlaces, GeometryFromASavedFile)
+{
+    IniFile ini;
+    ini.parse("[Window TEditForm]\nLeft=-30\nTop=40\nWidth=1200\nHeight=800\nMaximized=1\n"
+              "[Window TGWForm]\nLeft=5\nTop=6\nWidth=320\nHeight=240\nMaximized=0\n");
+    EXPECT_EQ(readGeometry(ini, "TEditForm"), (Geometry{{-30, 40, 1200, 800}, true}));
+    EXPECT_EQ(readGeometry(ini, "TGWForm"), (Geometry{{5, 6, 320, 240}, false}));
 }
 
 TEST(WorkPlaces, PlacesAreClampedToTheScreen)
@@ -125,7 +166,41 @@
     EXPECT_EQ(read.folderFor(FileKind::Deck, documents), "/");
     EXPECT_EQ(read.folderFor(FileKind::Results, documents), documents);
     EXPECT_EQ(read.folderFor(FileKind::Touchstone, documents), documents);
-    EXPECT_EQ(ini.readString("Folders", "Antenna", ""), "/home/op/ant");
+    expectSaved(ini, {{"Folders", "Antenna", "/home/op/ant"},
+                      {"Folders", "Bitmap", "/tmp/plots"},
+                      {"Folders", "Deck", "/"}});
+}
+
+TEST(WorkPlaces, FoldersFromASavedFile)
+{
+    const struct {
+        FileKind kind;
+        const char* key;
+        const char* folder;
+    } cases[] = {
+        {FileKind::Antenna, "Antenna", "/s/ant"},
+        {FileKind::Deck, "Deck", "/s/deck"},
+        {FileKind::Results, "Results", "/s/res"},
+        {FileKind::Bitmap, "Bitmap", "/s/bmp"},
+        {FileKind::Touchstone, "Touchstone", "/s/touch"},
+    };
+    IniFile ini;
+    ini.parse("[Folders]\nAntenna=/s/ant\nDeck=/s/deck\nResults=/s/res\nBitmap=/s/bmp\nTouchstone=/s/touch\n");
+    FolderMemory memory;
+    memory.read(ini);
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderKey(c.kind), c.key);
+        EXPECT_EQ(memory.folderFor(c.kind, "/first"), c.folder) << c.key;
+    }
+
+    // A newer folder replaces its own entry; the other kinds keep theirs.
+    memory.rememberFile(FileKind::Deck, "/s/new/loop.wcf");
+    memory.write(ini);
+    expectSaved(ini, {{"Folders", "Antenna", "/s/ant"},
+                      {"Folders", "Deck", "/s/new"},
+                      {"Folders", "Results", "/s/res"},
+                      {"Folders", "Bitmap", "/s/bmp"},
+                      {"Folders", "Touchstone", "/s/touch"}});
 }
 
 TEST(WorkPlaces, RecentFilesKeepTheNewestEight)
@@ -143,6 +218,16 @@
 
     IniFile ini;
     recent.write(ini);
+    // File1 is the newest.
+    expectSaved(ini, {{"Recent Files", "File1", "/a/5.vrn"},
+                      {"Recent Files", "File2", "/a/10.vrn"},
+                      {"Recent Files", "File3", "/a/9.vrn"},
+                      {"Recent Files", "File4", "/a/8.vrn"},
+                      {"Recent Files", "File5", "/a/7.vrn"},
+                      {"Recent Files", "File6", "/a/6.vrn"},
+                      {"Recent Files", "File7", "/a/4.vrn"},
+                      {"Recent Files", "File8", "/a/3.vrn"}});
+    EXPECT_FALSE(ini.hasKey("Recent Files", "File9"));
     RecentFiles read;
     read.read(ini);
     EXPECT_EQ(read.files(), expected);
@@ -158,7 +243,61 @@
     // After the list shrinks, File8 is written as an empty value, which is why "" comes back and
     // not "x".
     EXPECT_EQ(ini.readString("Recent Files", "File8", "x"), "");
+    // The files that are left move up without a gap.
+    expectSaved(ini, {{"Recent Files", "File1", "/a/5.vrn"},
+                      {"Recent Files", "File2", "/a/9.vrn"},
+                      {"Recent Files", "File3", "/a/8.vrn"},
+                      {"Recent Files", "File4", "/a/7.vrn"},
+                      {"Recent Files", "File5", "/a/6.vrn"},
+                      {"Recent Files", "File6", "/a/4.vrn"},
+                      {"Recent Files", "File7", ""}});
     EXPECT_EQ(goneFileMessage("/a/3.vrn"), "File /a/3.vrn is not found. It is removed from the recent files.");
+}
+
+TEST(WorkPlaces, RecentFilesFromASavedFile)
+{
+    IniFile ini;
+    ini.parse("[Recent Files]\nFile1=/a/new.vrn\nFile2=/a/mid.wcf\nFile3=/a/old.nec\n");
+    RecentFiles recent;
+    recent.read(ini);
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{"/a/new.vrn", "/a/mid.wcf", "/a/old.nec"}));
+
+    recent.remove("/a/new.vrn");
+    recent.remove("/a/other.vrn"); // not in the list: nothing to remove
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{"/a/mid.wcf", "/a/old.nec"}));
+    recent.write(ini);
+    expectSaved(ini, {{"Recent Files", "File1", "/a/mid.wcf"},
+                      {"Recent Files", "File2", "/a/old.nec"},
+                      {"Recent Files", "File3", ""}});
+}
+
+TEST(WorkPlaces, OneSettingsFileHoldsEverything)
+{
+    IniFile ini;
+    ini.parse("[Ground Settings]\nEPS=13\n");
+    const Geometry editor{{-30, 40, 1200, 800}, true};
+    const Geometry tools{{5, 6, 320, 240}, false};
+    writeGeometry(ini, "TEditForm", editor);
+    writeGeometry(ini, "TGWForm", tools);
+    FolderMemory memory;
+    memory.rememberFile(FileKind::Antenna, "/s/ant/yagi.vrn");
+    memory.write(ini);
+    RecentFiles recent;
+    recent.add("/s/ant/yagi.vrn");
+    recent.write(ini);
+
+    // Read again from the text that goes into the file.
+    IniFile read;
+    read.parse(ini.text());
+    expectSaved(read, {{"Ground Settings", "EPS", "13"}});
+    EXPECT_EQ(readGeometry(read, "TEditForm"), editor);
+    EXPECT_EQ(readGeometry(read, "TGWForm"), tools);
+    FolderMemory readMemory;
+    readMemory.read(read);
+    EXPECT_EQ(readMemory.folderFor(FileKind::Antenna, "/first"), "/s/ant");
+    RecentFiles readRecent;
+    readRecent.read(read);
+    EXPECT_EQ(readRecent.files(), recent.files());
 }
 
 TEST(WorkPlaces, OpenableFiles)
